The remote discovery tests run with a single simulated device attached. The discovery takes a list of endpoints, yet nothing here checks what happens when two devices are plugged in at once. A browse could mix them up, connect to the wrong one, or drop both when one is unplugged, and these tests would still pass. Please let a test attach further devices beside the usual one, and cover two devices being reported, reached separately, filtered by type, unplugged independently, and a cancellation that is reported once per browse. Existing tests should keep their current set-up.

The fixture builds its discovery in SetUp from a vector that holds exactly one endpoint, that of device. The constructor of SimulatedRemoteServiceDiscovery accepts a whole vector, and the contract of browse in RemoteServiceDiscovery speaks of each device that offers the service. The plural part of that contract is therefore what I want these tests to exercise.

The kind of fault I have in mind is one that a single device cannot reveal. If the discovery kept one session for all addresses, handed out the wrong address for a connection, or marked every device as disconnected when one session ended, a fixture with one endpoint would behave exactly as it does now. Two devices with different names, types and service versions make each of those mistakes visible.

The first need is a way to start a second device. I add attachDevice to the fixture, taking a name, a RemoteDeviceType and a service version, since those are the properties by which the tests tell devices apart. It creates the device on any free port, because the port in Configuration defaults to 0, and registers the echo service before the discovery learns the endpoint. The host therefore cannot connect in the gap between creation and registration.

The discovery takes its endpoints only in its constructor, so it has to be built again when a device is attached. I move that construction into discoverAttachedDevices, which SetUp also calls. With no further devices, it gives the same vector of one endpoint and the same 50ms retry interval as today, so the existing tests start from the same state. With one device attached through attachDevice, the vector holds two endpoints.

This brings a rule about order: attachDevice has to run before browse. A browser started earlier holds the previous discovery and would not hear of the new address. I could let the discovery grow while it runs, but its header offers no such call, and the task is about tests. A comment on the helper states the rule, and the tests I plan all attach first.

The next question is how a test knows which device a connection reached. Both devices offer the same service name and both echo whatever they get, so a correct echo proves nothing about the destination. If they shared the fixture's echo object, its list of connections would mix the two. I therefore give each further device an EchoService of its own and keep the pair in a small AttachedDevice struct. The list of connections in each service then answers the question directly.

Reading that list needs the mutex, so EchoService gets connectionCount, which locks and returns the size. There is one timing detail to respect. A value may be echoed back before the device's side has stored its connection in the list, because I expect the service handler to activate the connection before it stores it. The test therefore polls until the dock's count is 1, and only then checks that the fixture's own service has 0.

On the host side, the order in which two devices are reported is not fixed, since each has its own address and its own session. Recorder waits by index through device, and with Pocket and Dock attached, device(0) may be either of them. A test that relied on the index could fail on a correct program. I add named, which polls under the lock until a device with the given name has been reported, and returns null on timeout just as device does. The lookup happens inside the polled condition, so it takes the non-recursive mutex only once per round.

TearDown has to cover the further devices as well. At present it shuts down device, clears the connections of echo, resets the pointer and waits for the weak pointer to expire. I keep those steps and their order, but run them over all attached devices: first every shutdown, then every release, then the wait for each one. A null device stays harmless, because the shutdown is still guarded and a weak pointer made from null is already expired.

For the first test I attach a device called Dock, of type ncmHost, with the service at version 5, beside Pocket, whose service is at version 2. An untyped browse should report both, so the count is 2. Asking the Dock object for a raw connection should give version 5, and asking Pocket should give 2. A value sent to Dock should come back and leave one connection in Dock's service and none in the fixture's. Under the present set-up, the same browse can only ever find Pocket.

The second test covers the type filter where there is something to choose from. With both devices attached, a browse for ncmDevice should report Pocket and a browse for ncmHost should report Dock. In each case the test also waits 300ms for a second report and expects none. That pause is the price of showing an absence, and a positive check alone would miss a filter that lets both through.

The third test unplugs Pocket while a connection to Dock is open. It first sends one value and waits for its echo, so that the link is known to be up. After the shutdown, it waits for Pocket to become disconnected, then checks that Dock is still connected and that a second value on the same connection is echoed. Using the already open connection matters, because a fresh one could succeed even if the old link had been dropped. I avoid putting a state handler on Dock: TearDown unplugs Dock after the test's locals are gone, and a late callback into a destroyed promise would be a fault of the test itself.

The fourth test runs two browses at once, one for every type and one for ncmHost, and then calls cancelBrowsers. Its header says that each running browse reports cancelled once. With two devices behind one browse, an implementation that reported per device would give 2 for the first recorder, and a single device cannot tell these apart. The test waits until both recorders have counted 1, pauses briefly, and checks that neither number has grown.

I leave heartbeats and the announced uuid out, although the device's header offers both. The time a host waits before it treats a silent device as gone is not something the header states, so a check there would rest on a guess. Everything I expect in these tests follows from the declared contracts of browse, cancelBrowsers and the device. The comment at the top of the file also has to say that a test can attach further devices, as it now describes only one.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated device and the host-side browser in one process, joined over loopback TCP. The
- * fixture starts a device with an echo service and a discovery that knows its endpoint; a browser
+ * fixture starts a device with an echo service and a discovery that knows its endpoint, and a test
+ * can attach further devices, each with an echo service of its own, before it browses. A browser
  * reports devices to a Recorder, and from such a device a test opens connections to the service.
  * Callbacks arrive on serial queues while the test thread polls or waits on promises, so what the
  * Recorder and the echo service collect is kept under mutexes. The last tests need no device and
@@ -44,6 +45,22 @@
         std::lock_guard<std::mutex> g(lock_);
         return i < devices_.size() ? devices_[i] : nullptr;
     }
+    // Waits for the first device reported under this name, for tests with several devices: the
+    // order in which those arrive is not fixed. Null on timeout.
+    std::shared_ptr<VuvaroRivezo> named(const std::string& name, std::chrono::milliseconds timeout = 10s) {
+        std::shared_ptr<VuvaroRivezo> found;
+        test::waitUntil([&] {
+            std::lock_guard<std::mutex> g(lock_);
+            for (const auto& d : devices_) {
+                if (d->name() == name) {
+                    found = d;
+                    return true;
+                }
+            }
+            return false;
+        }, timeout);
+        return found;
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> g(lock_);
         return devices_.size();
@@ -64,6 +81,11 @@
     std::mutex lock;
     std::vector<std::shared_ptr<RemoteWispPeerConnection>> connections;
     test::Promise<Error> deviceSideError;
+
+    std::size_t connectionCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return connections.size();
+    }
 
     // Needs the service to be owned by a shared_ptr; otherwise weak_from_this() is empty and the
     // handler returns without setting up the connection. The weak capture lets the device keep
@@ -100,23 +122,53 @@
         config.properties = {{"UniqueChipID", 0x1122334455667788ull}};
         device = SimulatedRemoteDevice::create(config);
         device->registerService(kService, 2, echo->handler(deviceQueue));
-        discovery = std::make_shared<SimulatedRemoteServiceDiscovery>(
-            std::vector<asio::ip::tcp::endpoint>{device->endpoint()}, 50ms);
-    }
-
-    // Stops the device first, then lets go of the connections and of the device itself. The
-    // pointer is null if a test ends between resetting and replacing it; a weak pointer made from
-    // null counts as expired, so the wait then ends at once.
+        discoverAttachedDevices();
+    }
+
+    // A device with its echo service. Each further device has a service of its own, so the
+    // connections kept there show which device a link reached.
+    struct AttachedDevice {
+        std::shared_ptr<SimulatedRemoteDevice> device;
+        std::shared_ptr<EchoService> echo;
+    };
+
+    // Attaches a further device beside the fixture's own. Call it before browse(): it replaces the
+    // discovery, and a browser started earlier would not hear of the new endpoint.
+    AttachedDevice attachDevice(const std::string& name, RemoteDeviceType type, std::int64_t serviceVersion) {
+        SimulatedRemoteDevice::Configuration config;
+        config.name = name;
+        config.type = type;
+        AttachedDevice added{SimulatedRemoteDevice::create(config), std::make_shared<EchoService>()};
+        added.device->registerService(kService, serviceVersion, added.echo->handler(deviceQueue));
+        others.push_back(added);
+        discoverAttachedDevices();
+        return added;
+    }
+
+    void discoverAttachedDevices() {
+        std::vector<asio::ip::tcp::endpoint> endpoints{device->endpoint()};
+        for (const auto& other : others) endpoints.push_back(other.device->endpoint());
+        discovery = std::make_shared<SimulatedRemoteServiceDiscovery>(endpoints, 50ms);
+    }
+
+    // Stops the devices first, then lets go of the connections and of the devices themselves. The
+    // fixture's pointer is null if a test ends between resetting and replacing it; a weak pointer
+    // made from null counts as expired, so the wait for it then ends at once.
     void TearDown() override {
-        if (device) device->shutdown();
-        {
-            std::lock_guard<std::mutex> g(echo->lock);
-            echo->connections.clear();
+        std::vector<AttachedDevice> attached = std::move(others);
+        attached.push_back({std::move(device), echo});
+        for (auto& a : attached) {
+            if (a.device) a.device->shutdown();
         }
-        std::weak_ptr<SimulatedRemoteDevice> weakDevice = device;
-        device.reset();
+        std::vector<std::weak_ptr<SimulatedRemoteDevice>> weakDevices;
+        for (auto& a : attached) {
+            std::lock_guard<std::mutex> g(a.echo->lock);
+            a.echo->connections.clear();
+            weakDevices.push_back(a.device);
+            a.device.reset();
+        }
         // Closing is asynchronous; let it finish before the process ends.
-        test::waitUntil([&] { return weakDevice.expired(); });
+        for (const auto& weak : weakDevices) test::waitUntil([&] { return weak.expired(); });
         usleep(100000);
     }
 
@@ -133,6 +185,7 @@
     QueuePtr deviceQueue = SerialQueue::create("test.device");
     std::shared_ptr<EchoService> echo = std::make_shared<EchoService>();
     std::shared_ptr<SimulatedRemoteDevice> device;
+    std::vector<AttachedDevice> others;  // what attachDevice() started
     std::shared_ptr<SimulatedRemoteServiceDiscovery> discovery;
 };
 
@@ -339,6 +392,93 @@
     EXPECT_EQ(recorder.cancelled(), 1);
 }
 
+TEST_F(SimulatedRemoteDeviceTest, TwoDevicesAreReportedAndAConnectionReachesItsOwn) {
+    auto dock = attachDevice("Dock", RemoteDeviceType::ncmHost, 5);
+    Recorder recorder;
+    auto browser = browse(recorder);
+    auto pocketFound = recorder.named("Pocket");
+    auto dockFound = recorder.named("Dock");
+    ASSERT_TRUE(pocketFound);
+    ASSERT_TRUE(dockFound);
+    EXPECT_EQ(recorder.count(), 2u);
+    auto toPocket = pocketFound->remoteConnection(kService, hostQueue);
+    auto toDock = dockFound->remoteConnection(kService, hostQueue);
+    ASSERT_TRUE(toPocket);
+    ASSERT_TRUE(toDock);
+    EXPECT_EQ(toPocket->serviceVersion(), 2);
+    EXPECT_EQ(toDock->serviceVersion(), 5);
+
+    test::Promise<bool> echoed;
+    auto peer = RemoteWispConnection::unsafePeer(toDock);
+    peer->setEventHandler([&](Result<Value> e) { echoed.set(e.ok() && e.value() == Value("to the dock")); });
+    peer->activate();
+    peer->send(Value("to the dock"));
+    EXPECT_EQ(echoed.wait(), std::optional(true));
+    // The echo can overtake the moment the service stores its connection, hence the polling.
+    EXPECT_TRUE(test::waitUntil([&] { return dock.echo->connectionCount() == 1; }));
+    EXPECT_EQ(echo->connectionCount(), 0u);
+}
+
+TEST_F(SimulatedRemoteDeviceTest, ATypeSelectsAmongTheAttachedDevices) {
+    attachDevice("Dock", RemoteDeviceType::ncmHost, 5);
+    struct Case {
+        RemoteDeviceType type;
+        std::string name;
+    };
+    for (const auto& c : {Case{RemoteDeviceType::ncmDevice, "Pocket"}, Case{RemoteDeviceType::ncmHost, "Dock"}}) {
+        Recorder recorder;
+        auto browser = browse(recorder, kService, c.type);
+        EXPECT_TRUE(recorder.named(c.name)) << c.name;
+        // The other device must not follow.
+        EXPECT_FALSE(recorder.device(1, 300ms)) << c.name;
+    }
+}
+
+TEST_F(SimulatedRemoteDeviceTest, UnpluggingOneDeviceLeavesTheOtherConnected) {
+    attachDevice("Dock", RemoteDeviceType::ncmHost, 5);
+    Recorder recorder;
+    auto browser = browse(recorder);
+    auto pocketFound = recorder.named("Pocket");
+    auto dockFound = recorder.named("Dock");
+    ASSERT_TRUE(pocketFound);
+    ASSERT_TRUE(dockFound);
+    test::Promise<bool> before;
+    test::Promise<bool> after;
+    auto peer = RemoteWispConnection::unsafePeer(dockFound->remoteConnection(kService, hostQueue));
+    peer->setEventHandler([&](Result<Value> e) {
+        if (!e.ok()) return;
+        if (e.value() == Value("before")) before.set(true);
+        else after.set(true);
+    });
+    peer->activate();
+    peer->send(Value("before"));
+    ASSERT_TRUE(before.wait());
+
+    device->shutdown();
+    device.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return pocketFound->state() == VuvaroRivezoState::disconnected; }));
+    EXPECT_EQ(dockFound->state(), VuvaroRivezoState::connected);
+    // The link that was open all along still carries values.
+    peer->send(Value("after"));
+    EXPECT_TRUE(after.wait());
+}
+
+TEST_F(SimulatedRemoteDeviceTest, CancellationIsReportedOncePerBrowseNotPerDevice) {
+    attachDevice("Dock", RemoteDeviceType::ncmHost, 5);
+    Recorder all;
+    Recorder hosts;
+    auto browserOfAll = browse(all);
+    auto browserOfHosts = browse(hosts, kService, RemoteDeviceType::ncmHost);
+    ASSERT_TRUE(all.device(1));
+    ASSERT_TRUE(hosts.device(0));
+    discovery->cancelBrowsers();
+    EXPECT_TRUE(test::waitUntil([&] { return all.cancelled() == 1 && hosts.cancelled() == 1; }));
+    // Leaves time for a surplus event to show.
+    usleep(100000);
+    EXPECT_EQ(all.cancelled(), 1);
+    EXPECT_EQ(hosts.cancelled(), 1);
+}
+
 // With this backend a browse yields neither a device nor a cancellation, so the test lets some
 // time pass and expects both counts at zero.
 TEST(RemoteServiceDiscovery, ThePlatformBackendReportsNoDevice) {
